Several cases in the plugin window tests can pass although the behaviour they are named for is broken. The reopening case does not establish that the old tab is gone. The fresh-module case does not confirm that the old port was changed first. The Connect click case compares only the port and the number of tabs, so another visible change goes unnoticed. The case below Display level overlooks any line other than the expected one. Each of these cases should fail when its claim is false, so that a regression in the window or module is caught. Existing checks stay.

These four cases share one fault: the values they compare are right, but a broken program can produce the same values. In the reopening case, the comment says that closing and reopening builds a new tab, and concludes that 4242 can only come from the module object. The code never checks that premise. It closes the tab, opens the window from the menu, and tests that the result is valid and that its field shows "4242".

Suppose opening from the menu handed back the very tab that was just closed. Window still holds that tab while OpenWindowFromMenu runs, so the old widgets are alive, and a port kept only in the field would read "4242" as well. The present lines accept that. I keep the closed tab in a local, require that no kelvimo tab is open after the close, and require that the reopened tab is a different object. Holding the old tab also matters for the comparison, because a freed tab could otherwise have its address reused by the new one.

An alternative is to drop the old tab and watch it through a TWeakPtr until it expires. I prefer not to, because that would assert something about ownership: the framework may legitimately keep a reference to a closed tab for a while. Object identity is what the comment's argument needs. FindOpenWindow is declared in the fixture as returning the open tab or null, so it answers the other half directly.

The fresh-module case types "9000" and then lets the module go, to show that a new module object starts at 7690 again. Its first line only asserts that the field took the text. If the field accepted input but the value never reached the module, the port would have been 7690 all along and the case would prove nothing. Reading the value back as "9000" before Window is reset closes that hole. I make it an ASSERT, because the rest of the case has no meaning without it.

The click case is named ChangesNothing, yet after the clicks it looks at two things: the port still reads "1234" and one tab is live. If the handler switched the button's text from "Connect" to something else, both checks would still hold. I take describe_tree of the window once the port is typed and compare it after each click, so with the same handler the first click already fails and the trace names it. Checking the button's text alone would be narrower, and the next changed widget would slip through again. The rendering reads bound values at the moment of the call, so a change in the module state behind a binding shows up too.

A single live tab does not say which tab it is. A click that closed this tab and opened another would leave the count at 1 while Window still points to the old one. I therefore also compare the open tab with Window. The existing port and count checks stay, since they give a more direct message when they are the ones that fail.

The last case is named for Connect writing nothing, but it counts only lines that match the expected click line. If the handler also logged the same text at Warning, beside its Display line, that line would pass the Warning level, CountClickLines would still return 0, and the case would pass. With the total checked as well, LogLines().size() is 1 where 0 is expected, and it fails. For the second click I clear the log after raising the level, so its total of 1 belongs to that click alone. The comment that says no clearing is needed has to change with it.

All of this rests on what the window is already said to do, so the cases should pass with the program as it stands. The one inference is that a click leaves the whole rendered tree alone; the comment that a click has no effect beyond its log line supports it, and a first run should confirm it. To check that the two Connect cases are now sensitive, it would be enough to alter the handler temporarily, once by changing the button's text and once by also logging at Warning.

@@ -120,17 +120,25 @@
 		ASSERT_TRUE(standin::drag_to(*PortField(Window), 4242.0));
 		EXPECT_EQ(standin::argument_value(*PortField(Window), "Value"), "4242");
 
-		// Closing and reopening builds a new tab, so 4242 can come back only from something that
-		// outlives the widgets, which is the module object the field is bound to.
+		// Closing and reopening has to build a new tab: only then does 4242 come back from something
+		// that outlives the widgets, which is the module object the field is bound to. The closed
+		// tab is held until the end of the test, so that the new one cannot be given its address
+		// and pass for the same object.
+		const TSharedPtr<SDockTab> ClosedTab = Window;
 		ASSERT_TRUE(standin::close_tab(FTabId(TEXT("kelvimo"))));
+		EXPECT_FALSE(FindOpenWindow().IsValid()) << "a tab is still open after closing";
 		Window = OpenWindowFromMenu();
 		ASSERT_TRUE(Window.IsValid());
+		ASSERT_TRUE(Window != ClosedTab) << "the closed tab came back instead of a new one";
 		EXPECT_EQ(standin::argument_value(*PortField(Window), "Value"), "4242") << "the last value entered";
 	}
 
 	TEST_F(FPluginWindowTest, AFreshModuleObjectStartsAt7690Again)
 	{
 		ASSERT_TRUE(standin::type_into(*PortField(Window), "9000"));
+		// The old module object must really have left 7690. If the field took the text without
+		// storing it, the port would read 7690 after the reload whatever the reload does.
+		ASSERT_EQ(standin::argument_value(*PortField(Window), "Value"), "9000");
 		// The test lets go of the tab before the unload, so that it does not itself keep alive
 		// widgets bound to the module object that is about to go.
 		Window.Reset();
@@ -147,6 +155,9 @@
 	TEST_F(FPluginWindowTest, EachConnectClickLogsOneDisplayLineAndChangesNothing)
 	{
 		ASSERT_TRUE(standin::type_into(*PortField(Window), "1234"));
+		// Taken after the typing, so the only thing between this and the later renderings is the
+		// clicks. Bound texts and values are read anew for each rendering.
+		const std::string TreeBeforeClicks = standin::describe_tree(*Window);
 		for (int32 Click = 1; Click <= 2; ++Click)
 		{
 			SCOPED_TRACE(Click);
@@ -159,11 +170,14 @@
 			// The total is checked as well as the matching lines, so an extra line of another
 			// category or text also fails.
 			EXPECT_EQ(LogLines().size(), 1u);
-		}
-		// The port typed before the clicks is still there and no second tab has opened: the click
-		// has no effect beyond its log line.
+			// The whole window is compared, so a changed button text or trailing text fails too.
+			EXPECT_EQ(standin::describe_tree(*Window), TreeBeforeClicks);
+		}
+		// The port typed before the clicks is still there, no second tab has opened, and the open
+		// tab is the one that was clicked: the click has no effect beyond its log line.
 		EXPECT_EQ(standin::argument_value(*PortField(Window), "Value"), "1234");
 		EXPECT_EQ(standin::live_tabs().size(), 1u);
+		EXPECT_TRUE(FindOpenWindow() == Window) << "the clicked tab was replaced by another";
 	}
 
 	TEST_F(FPluginWindowTest, ConnectWritesNothingWhenLogTempIsBelowDisplay)
@@ -174,12 +188,17 @@
 		ClearLog();
 		EXPECT_TRUE(standin::click(*ConnectButton(Window)).IsEventHandled());
 		EXPECT_EQ(CountClickLines(LogLines()), 0);
-
-		// The same button logs again once the level is raised, which shows that the zero above
-		// came from the level. The log needs no clearing in between, as the first click added no
-		// matching line.
+		// CountClickLines sees only the exact Display line. The total also catches a line that the
+		// click writes at Warning, with another text or in another category.
+		EXPECT_EQ(LogLines().size(), 0u);
+
+		// The same button logs again once the level is raised, which shows that the zeros above
+		// came from the level. The log is cleared in between, so that the total below belongs to
+		// the second click alone.
 		ASSERT_TRUE(standin::set_log_verbosity(TEXT("LogTemp"), ELogVerbosity::Display));
+		ClearLog();
 		EXPECT_TRUE(standin::click(*ConnectButton(Window)).IsEventHandled());
 		EXPECT_EQ(CountClickLines(LogLines()), 1);
+		EXPECT_EQ(LogLines().size(), 1u);
 	}
 }
